The memo tests for MemTable mostly look at whether a row's memo slot is zero, not at the bytes behind it. The check that a copied table has its own memo block also passes when the copy has lost the memo entirely, and the binary memo of a stored row is never read back. Make these tests fail when memo contents are lost or wrong after a read, a put or a table copy. Also cover a put that replaces a memo with a different value, which must leave the neighbouring row and an earlier copy of the table unchanged.

The weakest line is in BlobsAreSharedAndMemosCopied. It reads the memo slot of the copied row into memo_copy and expects it to differ from StoredSlot(1, 0). That is meant to prove that the copy owns its own block. But a slot of 0 means that the row holds no value, and 0 also differs from a real block address. So the check accepts the failure it ought to catch.

Take concrete values. The test writes "memo" into a ten-byte buffer filled with blanks, so the source row holds a block with "memo" and six blanks. Suppose the source slot is 0x5000 and CopyAllTo leaves the copy's slot at 0. The present expectation compares 0 with 0x5000, finds them different and passes. The BLOB count in the same test does not help, because it says nothing about the MEMO. With a separate check against 0u and a comparison of the bytes, the same faulty copy fails twice: once on the zero slot, and once because an empty string is not "memo" padded to ten bytes.

BlankMemosStoreNoValueAndComeBackFilled has a similar gap. After row 2 is read back, only memo 0 is compared with "hello" and its padding. Memo 2, the binary one, is not compared at all. Just before that, reading row 1 has filled the file's memo 2 with four zero bytes. If the read of row 2 skipped the binary memo, the buffer would still hold zeros and the test would pass. The new comparison with "\1\2\3\4" catches that.

The end of that test checks the put that blanks memo 0, but only through slots: zero for memo 0 and non-zero for memo 2. A non-zero slot does not prove that the bytes survived the put. I want the stored bytes of memo 2 checked, and then both memos read back through the record. Before that read I fill both file buffers with 'x'. Otherwise memo 0 is already blank and memo 2 already holds the right bytes from the earlier read, so a read that wrote nothing would look correct.

To compare bytes I need a helper in the MemoTableTest fixture. StoredSlot only reads from table_, which is why the copy test spells out the slot address by hand. I give it an overload that takes the table and let the existing two-argument form call that with table_, so existing calls keep their meaning. On top of it sits StoredMemo, which turns a slot into the bytes of its block, or into an empty string when the slot is 0. A lost memo then shows up as a readable mismatch instead of a null dereference.

StoredMemo takes the length from the fixture's memo buffer. That is right because the table's contract says a MEMO block is exactly the memo's size. It builds the string with an explicit length, so zero bytes inside a binary memo are kept. It must only be used for MEMO slots, since a BLOB slot holds an object reference and not raw bytes, and I say so in its comment.

I considered doing every comparison through StoreToRecord, which avoids touching the block at all. That would check the whole read path, but it could not tell a bad stored block from a bad transfer, and on the copy it would overwrite the file's buffers halfway through the test. So I use the block for what is stored and the record for what a reader gets.

In the copy test I also compare the BLOB slots of the two rows. The usage count of 4 already suggests that the copy holds the same value, and equal slots say so directly. The binary memo is blank there, so its slot in the copy should stay 0. Once the copy is released, I read the source row's memo again. If both rows pointed to one block, that read would touch freed memory, which the sanitizer build should report.

What the present put tests leave out is a memo that changes from one value to another. The blanking case drops a block, and the BLOB case writes the same value back. The holder interface lets a put overwrite the row's old MEMO block in place, so this is the path where a block shared by mistake would do harm. I add a test for it with two rows and a copy made before the put.

In that test row 1 holds "first", row 2 holds "second", and the put gives row 1 "third". Afterwards the table should have "third" and "second", while the copy should still have "first" and "second". If the copy shared row 1's block and the put wrote into it, the copy would read "third" and the test would fail. The same put gives row 1 a binary memo of "\0\1\0\2", where the slot was empty before. It contains zero bytes but is not entirely zero, so it is not blank and must be stored whole. The neighbour and the copy must keep 0 in that slot.

The order of calls around the put matters. I load the row buffer from the record first and then make row 1 current with GetById and transfer false, so the memos just loaded stay in the row buffer. The blanking case already relies on the same order. The last step reads row 1 back over buffers filled with 'x', so the test covers both the stored blocks and what a reader receives.

The result of CopyAllTo stays unchecked, as it is in the copy test now. The reads by id on the copy fail if a row did not arrive, so a missing row is still noticed. Existing expectations all remain, and the only new include is string, for the helper's return type. The new expectations follow from the table's documented rules for memo slots, so I expect them to hold with the store as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "blob/mem_blob.h"
@@ -346,9 +347,17 @@
     if (blob()) blob()->Release();
     blob() = nullptr;
   }
-  uintptr_t StoredSlot(int32_t id, int memo) {
-    EXPECT_EQ(table_->GetById(row_, id, false), 0);
-    return MemReadSlot(table_->queue_buffer() + table_->slots_offset() + memo * kMemoSlotSize);
+  uintptr_t StoredSlot(MemTable* table, int32_t id, int memo) {
+    EXPECT_EQ(table->GetById(row_, id, false), 0);
+    return MemReadSlot(table->queue_buffer() + table->slots_offset() + memo * kMemoSlotSize);
+  }
+  uintptr_t StoredSlot(int32_t id, int memo) { return StoredSlot(table_, id, memo); }
+  // The bytes of the block a row holds for a MEMO (not a BLOB); empty when
+  // the row holds no value.
+  std::string StoredMemo(MemTable* table, int32_t id, int memo) {
+    uintptr_t slot = StoredSlot(table, id, memo);
+    if (slot == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(slot), file_.memo(size_t(memo)).size());
   }
 };
 
@@ -382,6 +391,7 @@
   ASSERT_EQ(table_->GetById(row_, 2, true), 0);
   row_->StoreToRecord(&file_.fcb, true);
   EXPECT_EQ(std::string(file_.memo(0).data(), 10), "hello     ");
+  EXPECT_EQ(std::string(file_.memo(2).data(), 4), "\1\2\3\4");
 
   // A put of the row with the memo blanked frees the row's block (the
   // sanitizer build reports a leak otherwise).
@@ -391,6 +401,15 @@
   ASSERT_EQ(table_->Put(row_), 0);
   EXPECT_EQ(StoredSlot(2, 0), 0u);
   EXPECT_NE(StoredSlot(2, 2), 0u);
+  EXPECT_EQ(StoredMemo(table_, 2, 2), "\1\2\3\4");
+
+  // Read back over other bytes, so that a memo left alone shows.
+  memset(file_.memo(0).data(), 'x', 10);
+  memset(file_.memo(2).data(), 'x', 4);
+  ASSERT_EQ(table_->GetById(row_, 2, true), 0);
+  row_->StoreToRecord(&file_.fcb, true);
+  EXPECT_EQ(std::string(file_.memo(0).data(), 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(file_.memo(2).data(), 4), "\1\2\3\4");
 }
 
 TEST_F(MemoTableTest, BlobsAreSharedAndMemosCopied) {
@@ -412,15 +431,58 @@
   EXPECT_EQ(b->GetUsage(), 4);
   auto* mc = static_cast<MemTable*>(copy);
   ASSERT_EQ(copy->GetById(row_, 1, false), 0);
-  uintptr_t memo_copy = MemReadSlot(mc->queue_buffer() + mc->slots_offset());
+  uintptr_t memo_copy = StoredSlot(mc, 1, 0);
+  EXPECT_NE(memo_copy, 0u);  // a lost memo differs from the row's block too
   EXPECT_NE(memo_copy, StoredSlot(1, 0));
+  EXPECT_EQ(StoredMemo(mc, 1, 0), "memo      ");
+  EXPECT_EQ(StoredSlot(mc, 1, 1), StoredSlot(1, 1));  // one BLOB in both rows
+  EXPECT_EQ(StoredSlot(mc, 1, 2), 0u);                // blank: still no value
   copy->Release();
+  // The row's own block outlives the copy's.
+  EXPECT_EQ(StoredMemo(table_, 1, 0), "memo      ");
   EXPECT_EQ(b->GetUsage(), 3);
 
   ASSERT_EQ(table_->GetById(row_, 1, false), 0);
   ASSERT_EQ(table_->DeleteCurrent(), 0);
   EXPECT_EQ(b->GetUsage(), 2);
   EXPECT_TRUE(table_->Verify());
+}
+
+// A put with other memo values changes that row alone: not its neighbour,
+// and not a copy of the table made before the put.
+TEST_F(MemoTableTest, PutOfOtherMemosChangesOneRow) {
+  memcpy(file_.memo(0).data(), "first     ", 10);
+  ASSERT_EQ(AddRow(1), 0);
+  memcpy(file_.memo(0).data(), "second    ", 10);
+  ASSERT_EQ(AddRow(2), 0);
+  IMemTable* copy = nullptr;
+  ASSERT_EQ(NewMemTable(&file_.fcb, &copy), 0);
+  table_->CopyAllTo(copy);
+  auto* mc = static_cast<MemTable*>(copy);
+
+  // Memo 0 replaces a value, memo 2 (zero bytes inside) is the row's first.
+  const std::string binary("\0\1\0\2", 4);
+  memcpy(file_.memo(0).data(), "third     ", 10);
+  memcpy(file_.memo(2).data(), binary.data(), 4);
+  row_->LoadFromRecord(&file_.fcb);
+  ASSERT_EQ(table_->GetById(row_, 1, false), 0);
+  ASSERT_EQ(table_->Put(row_), 0);
+
+  EXPECT_EQ(StoredMemo(table_, 1, 0), "third     ");
+  EXPECT_EQ(StoredMemo(table_, 1, 2), binary);
+  EXPECT_EQ(StoredMemo(table_, 2, 0), "second    ");
+  EXPECT_EQ(StoredSlot(2, 2), 0u);
+  EXPECT_EQ(StoredMemo(mc, 1, 0), "first     ");
+  EXPECT_EQ(StoredSlot(mc, 1, 2), 0u);
+  EXPECT_EQ(StoredMemo(mc, 2, 0), "second    ");
+  copy->Release();
+
+  memset(file_.memo(0).data(), 'x', 10);
+  memset(file_.memo(2).data(), 'x', 4);
+  ASSERT_EQ(table_->GetById(row_, 1, true), 0);
+  row_->StoreToRecord(&file_.fcb, true);
+  EXPECT_EQ(std::string(file_.memo(0).data(), 10), "third     ");
+  EXPECT_EQ(std::string(file_.memo(2).data(), 4), binary);
 }
 
 // A put that writes the row's own BLOB back holds it once, as before (an
